When fldigi erases a few characters and receives others before the feed asks again, the feed takes its text for cleared. It reports that, drops the unfinished line and reads the whole receive text from its start, so old beacon lines can arrive twice. If most of the bytes read last still stand in their place behind older text, the feed should treat the change as a correction: remove the erased characters from the waiting line and continue with what replaced them, without reporting a clear. An erased non-ASCII letter such as Ä should count as one character.

The feed recognises a backspace by arithmetic alone. In Resync, erased is position_ minus the size of the text, and the backspace branch needs that number to be positive, smaller than seen_, and matched by a text that ends with the shortened seen_. That describes a text from which something was erased and to which nothing has been added since. The feed asks about once a second, and Morse characters keep arriving, so an erasure followed by new characters within one interval is an ordinary situation.

Take position_ 200 with 64 bytes in seen_. Three bytes are erased and five others arrive, so the text is now 202 bytes long. The length has grown, so Poll reads from 136, finds that the bytes no longer start with seen_, and calls Resync. There seen_ is not found as a whole, and erased is 200 minus 202, which is -2. The backspace branch is refused, and the else branch resets the splitter, empties seen_ and announces that the text was cleared and is read from its start.

The same happens when the text gets shorter. If five bytes are erased and two others arrive, the text has 197 bytes and erased is 3. The text would then have to end with the first 61 bytes of seen_, but it ends with two new characters after the first 59. This is again taken for a clear. In both cases the lines in the old text can be given out a second time, which is worse for whoever receives them than one damaged character.

The length cannot tell these cases apart, but the position can. The bytes in seen_ were read at position_ minus their size, and a correction at the end leaves the front part of them exactly there. So I compare seen_ with the text at that offset and count the leading bytes that agree. For the 202-byte text this gives 61 bytes in place from 136, provided that the first new character differs from the first erased one. The splitter then drops the three erased characters, seen_ is cut to 61 bytes, and Take gets the five bytes from 197 on. position_ ends at 202, and no clear is reported.

An alternative is to search for a shortened seen_ anywhere in the text, as lastIndexOf already does for the whole of it. I decide against that. Beacon frames repeat, so a shorter piece of one is likely to occur in several places, and a match at the wrong one would skip text or read it twice. Agreement at the very offset where the bytes were read is much stronger evidence and needs only one comparison.

A few agreeing bytes can still be chance, so I need a lower limit when other characters follow. I ask that at least half of seen_ is in place, which means 32 of 64 bytes when seen_ is full. A limit relative to the size of seen_ also works soon after the start, when seen_ holds only a few bytes. A fixed number of bytes would rule out every correction in that phase.

One situation needs an exception. If seen_ reaches back to the first byte of the text, its offset is 0, and a cleared text that begins with the same call sign would look like a corrected one. The position proves nothing there, so I accept a correction with new characters only if start is greater than 0. At offset 0 such a change is still handled as a clear, and since seen_ holds at most 64 bytes, little text that was already read is read again.

The plain backspace must keep working without the limit of one half, because today a single remaining byte of seen_ is enough. It fits the same comparison: if the bytes in place reach exactly to the end of the text, something was erased and nothing followed. I can therefore replace the old branch instead of putting a second one beside it. Take then gets an empty array, sets position_ to the size of the text and arms the timer through Again, which the old branch does by hand.

The bytes in place have to end on a character boundary. If Ä, the bytes C3 84, gives way to Ü, the bytes C3 9C, the two texts agree on C3. Going on after that byte would feed the splitter a lone continuation byte. WholeCharacters already solves this for reads that end inside a character, so I apply it to the common part, and the shared C3 is not counted.

The number passed to DropLast has a related fault. It is a count of bytes, while the waiting line holds what AsAscii made of them, with one '?' for each letter outside ASCII. If an Ä is erased at position_ 200, the text has 198 bytes and the present code drops two characters, so the character before the Ä is lost as well. Passing the erased bytes through AsAscii and taking the size gives 1, which is what the splitter was fed. For plain ASCII the count stays the same.

Characters in a line that was already given out cannot be taken back. DropLast limits its count to what is waiting, so an erasure that reaches past the start of the waiting line only empties it, and the new characters begin the next line. That is acceptable, and it holds for a plain backspace today too. The interface of FldigiFeed stays as it is, so the receive window that creates the feed needs no change.

A test should serve a text with older content before the starting point, let the feed read more than 64 bytes, then erase three characters and add five in one step. It should expect the corrected waiting text, no repeated line and no status about a clear. A second case should erase an Ä alone and check that the character before it is still waiting. A third should replace the text completely and still expect the clear to be reported, so that the new rule does not swallow it.

@@ -4,7 +4,9 @@
  * position_, which are cut to whole characters, reduced to ASCII and fed to the line splitter. The
  * end of a chain, good or bad, arms the timer again. position_ and seen_ belong together: seen_
  * holds the bytes just before position_, and comparing them with a fresh read shows whether the
- * text behind the reading point has changed.
+ * text behind the reading point has changed. A change that leaves most of seen_ in its place is a
+ * correction: the splitter drops the characters that went, and reading goes on where the change
+ * begins.
  */
 #include "window/fldigi_feed.h"
 
@@ -196,6 +198,29 @@
     return n;
 }
 
+// How many leading bytes of seen still stand in text at start, where they were read. The count is
+// cut to whole characters: where Ä (C3 84) gave way to Ü (C3 9C), the C3 they share is left out.
+qsizetype BytesInPlace(const QByteArray& text, const QByteArray& seen, qint64 start)
+{
+    if (start >= text.size()) return 0;
+    const qsizetype most = std::min<qsizetype>(seen.size(), text.size() - start);
+    const auto change = std::mismatch(seen.cbegin(), seen.cbegin() + most, text.cbegin() + start).first;
+    return WholeCharacters(seen.left(change - seen.cbegin()));
+}
+
+// Whether text is the text read before with only its end corrected: characters were erased, and
+// others may have been received since. inPlace is what BytesInPlace counted.
+bool IsCorrection(const QByteArray& text, const QByteArray& seen, qint64 start, qsizetype inPlace)
+{
+    if (inPlace == 0) return false;
+    // Nothing follows the bytes in place, so characters were erased and none received.
+    if (start + inPlace == text.size()) return true;
+    // Other characters follow. A few equal bytes may be chance, so at least half of seen must be in
+    // place. At the start of the text even that proves nothing: beacon frames repeat, and a text
+    // begun anew after a clear may open with the same call sign.
+    return start > 0 && 2 * inPlace >= seen.size();
+}
+
 // fldigi's Morse table prints letters such as Ä and Ü for some codes. A beacon
 // frame holds none: each becomes one '?', so that the field it stands in is
 // damaged and the frame keeps its length.
@@ -212,6 +237,12 @@
     return text;
 }
 
+// How many characters the splitter was fed for these bytes: Ä is two bytes, but went in as one '?'.
+std::size_t FedCharacters(const QByteArray& bytes)
+{
+    return AsAscii(bytes).size();
+}
+
 }  // namespace
 
 void FldigiFeed::Poll()
@@ -239,7 +270,7 @@
             return;
         }
         // The bytes read last are read again with the new ones: if they changed,
-        // fldigi's text was cleared or cut, and where to go on is found anew.
+        // fldigi's text was cleared, cut or corrected, and where to go on is found anew.
         const qint64 start = *position_ - seen_.size();
         // With position_ 200, 64 bytes in seen_ and a total of 230, this reads 94 bytes from 136:
         // the first 64 must equal seen_, and the other 30 are new.
@@ -271,23 +302,28 @@
 void FldigiFeed::Resync(qint64 total)
 {
     // fldigi's text got shorter or changed before where reading had got to: a
-    // backspace, its line limit dropping the oldest lines, or the operator
-    // clearing it. Only a clear makes its text new.
+    // backspace, perhaps with other characters received after it, its line
+    // limit dropping the oldest lines, or the operator clearing it. Only a
+    // clear makes its text new.
     Read(0, total, [this](const QByteArray& text) {
         // An empty seen_ would match anywhere, so it counts as not found. The last match is taken,
         // as the newest text stands at the end.
         const qint64 found = seen_.isEmpty() ? -1 : text.lastIndexOf(seen_);
-        // Backspace case: with position_ 200 and a text of 197 bytes, 3 were erased, so the text
-        // must end with seen_ minus its last 3 bytes.
-        const qint64 erased = *position_ - text.size();
+        // Backspace case: with position_ 200 and 64 bytes in seen_, start is 136. If 3 bytes were
+        // erased and 5 others received, the text has 202 bytes, 61 bytes of seen_ are in place, and
+        // reading goes on at 197.
+        const qint64 start = *position_ - seen_.size();
+        const qsizetype inPlace = BytesInPlace(text, seen_, start);
         if (found >= 0) {
             Take(text.mid(found + seen_.size()), found + seen_.size());
-        } else if (erased > 0 && erased < seen_.size() && text.endsWith(seen_.left(seen_.size() - erased))) {
-            splitter_.DropLast(static_cast<std::size_t>(erased));
-            seen_.chop(erased);
-            position_ = text.size();
-            Again();
+        } else if (IsCorrection(text, seen_, start, inPlace)) {
+            // Only characters still waiting can go; a line already given out stays as it was.
+            splitter_.DropLast(FedCharacters(seen_.mid(inPlace)));
+            seen_.truncate(inPlace);
+            // After a mere backspace no bytes are left to take, and only position_ moves.
+            Take(text.mid(start + inPlace), start + inPlace);
         } else {
+            // A clear, or too little left in place to tell the change from one.
             splitter_.Reset();
             seen_.clear();
             emit StatusChanged(QStringLiteral("fldigi's receive text was cleared; reading it from its start"), false);
